A text with characters above 0xFF is stored as UTF-16. When it is given back, its memory is reused for a later UTF-16 text of the same size only if the block happens to start on an 8-byte boundary. Blocks at other even addresses are left to one-byte texts. A document whose Cyrillic or CJK texts are replaced again and again therefore keeps growing, although the freed space would fit. Given-back UTF-16 blocks up to the recycling size limit should serve later UTF-16 texts of equal size. Nodes must still get 8-aligned memory only, and freeBytes must keep counting every block given back.

The free lists currently know two kinds of address. drainGiven sorts each block by whether its address is a multiple of FREE_ALIGN, which is 8, and takeFree looks in one or both of the resulting tables. The comment there states the rule: unaligned blocks serve byte texts only, and 8-aligned ones serve any request. This rule is safe, but it misses the middle case, an even address that is not a multiple of 8.

UTF-16 texts are exactly that middle case. storeText asks allocateBack for n * sizeof(char16_t) bytes with alignof(char16_t), which is 2. The header says that allocateBack packs texts at the end of the chunk so that their odd lengths cost no padding, so a wide text can land on any even address. Of the four even remainders modulo 8, only 0 puts the block in the table that a wide request may search later.

Take a text of five Cyrillic letters, which needs 10 bytes, in a block whose address leaves 6 modulo 8. When it is given back, drainGiven puts it in the unaligned table at index 10. The next five-letter wide text arrives in takeFree with cls 10 and align 2. The expression align <= 1 ? false : true gives true, so only the aligned list at FREE_CLASSES + 10 is examined. If that list is empty, takeFree returns nullptr although a block of the right size and sufficient alignment is waiting.

The callers make this matter. KwTextNode stores a new text and frees the old one, and KwElement does the same kind of work for attributes, so replacing text is an ordinary operation. The store's own description promises that a document whose nodes come and go does not grow with the number made. For one-byte texts the lists support that promise. For UTF-16 texts they support it only when the address happens to be favourable.

One way out is to ask for 8-byte alignment for every wide text, so that its blocks always land in the aligned table. That costs up to 7 bytes of padding per text, which is the waste that placing texts at the back is meant to avoid. Another way is to search the unaligned list for an even address, but that walk can be long when the list is full of odd addresses, and it would repeat on every request. Sorting blocks into a third group when they are drained costs one more test per block and keeps taking a block a matter of popping a list head.

I therefore classify blocks by a small enum, Fit, with the values BYTE, PAIR and WORD. A block on an 8-byte boundary is WORD, a block at another even address is PAIR, and the rest are BYTE. A request starts at the narrowest kind that satisfies its alignment and moves to wider kinds while the lists are empty. This keeps WORD blocks, the only ones fit for nodes, for last, which is also the order that byte texts follow now.

The PAIR lists need one restriction. A UTF-16 text always takes an even number of bytes, and the smallest class, MIN_FREE, is 8, so even the shortest wide text has an even class. Lists for odd sizes would never serve a wide text. I keep PAIR lists for even sizes only, indexed by half the size, which makes that part of the array half as long. A block of odd size at an even address stays a BYTE block, because only byte texts can use it anyway.

That restriction has to hold on the taking side too. If a 13-byte request looked in the PAIR lists, 13 / 2 would give 6, the list of 12-byte blocks, and the caller would receive a block one byte too short. For this reason nextFit goes from BYTE to PAIR only when the class is even, and straight to WORD otherwise. In the same way, fitOfRequest sends an alignment-2 request of odd size to WORD, which is what it gets today.

With the new layout the five-letter example comes out right. The array holds 2049 BYTE lists, then 2049 WORD lists, then the PAIR lists from index 4098. The 10-byte block is PAIR and goes to index 4098 + 5, that is 4103. The later request has the fit PAIR and the class 10, so it reads index 4103 and takes the block. A 13-byte block at an even address that is not a multiple of 8 goes to index 13, just as before.

The array grows from 4098 to 5123 pointers, about 8 KiB more on a 64-bit system. It is still made only when drainGiven first runs, so a document that never gives memory back pays nothing. A full third table would have cost about 16 KiB for lists of which half could never help a wide text. The BYTE and WORD parts keep the positions that the header describes, with the new part after them.

The private helper lists takes a bool and so cannot name a third group. I index free_ through listIndex instead, in both takeFree and drainGiven, so that filing a block and finding it again use the same formula. The size constants live in this file's unnamed namespace, where the private FREE_CLASSES is out of reach. A static_assert in drainGiven ties my count to FREE_CLASSES and also checks that MIN_FREE is even, so a later change to either value fails at compile time instead of mixing up the lists.

freeBytes has to follow the layout. Today it walks 2 * FREE_CLASSES lists and derives the size as i % FREE_CLASSES. Left alone, it would miss every PAIR block. Applying the same remainder to a longer walk would be wrong as well: index 4103 would count as 5 bytes per block instead of 10. sizeOfList inverts listIndex for each part, so the total stays the sum of the recycled sizes, and callers see the same meaning as before.

Threads are not affected. Blocks are still classified while draining, which the building thread does, and giving back remains a push onto given_ that does not look at the kind. When a list is empty and given_ is not, takeFree still drains before it gives up on that kind. The unpoisoning of the taken block also stays where it is, over the whole class size.

A test should take 10 bytes at alignment 2 from the back until it has an address that is not a multiple of 8, give that block back, and expect freeBytes to report 10. An allocate of 10 bytes at alignment 8 must then return a different block, and the next request at alignment 2 must return the first one and bring freeBytes to 0. It should also give back a 12-byte block at an even address off the 8-byte boundary and check that a 13-byte request does not receive it. Finally, a byte text of 12 bytes should still be able to take that block when no odd-addressed one exists.

@@ -33,6 +33,66 @@
 // would serve such aligned blocks with padding it keeps, and would not give
 // them back when the document goes.
 constexpr size_t MAP_FROM = 64 * 1024;
+
+// What the address of a block given back can serve, narrowest first.
+enum class Fit {
+    BYTE, // one-byte texts only
+    PAIR, // UTF-16 texts too
+    WORD, // any request that is recycled
+};
+
+// The lists of blocks given back lie in one array: a list for every size of
+// BYTE blocks, then the same for WORD blocks, then those of PAIR blocks. A
+// UTF-16 text takes an even number of bytes, so PAIR blocks are kept for even
+// sizes only and their part is half as long; a block of odd size at an even
+// address that is not 8-aligned counts as a BYTE block.
+constexpr size_t PAIR_ALIGN = alignof(char16_t);
+constexpr size_t SIZES = KwDocumentStore::MAX_FREE + 1;
+constexpr size_t PAIR_LISTS_AT = 2 * SIZES;
+constexpr size_t LIST_COUNT = PAIR_LISTS_AT + KwDocumentStore::MAX_FREE / PAIR_ALIGN + 1;
+
+bool isPairSize(size_t cls)
+{
+    return cls % PAIR_ALIGN == 0;
+}
+
+// The narrowest blocks that can serve a request.
+Fit fitOfRequest(size_t cls, size_t align)
+{
+    if (align <= 1)
+        return Fit::BYTE;
+    return align <= PAIR_ALIGN && isPairSize(cls) ? Fit::PAIR : Fit::WORD;
+}
+
+// The blocks to try when there are none of fit; WORD blocks come last.
+Fit nextFit(Fit fit, size_t cls)
+{
+    return fit == Fit::BYTE && isPairSize(cls) ? Fit::PAIR : Fit::WORD;
+}
+
+Fit fitOfBlock(const char* block, size_t cls)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    if (address % KwDocumentStore::FREE_ALIGN == 0)
+        return Fit::WORD;
+    return address % PAIR_ALIGN == 0 && isPairSize(cls) ? Fit::PAIR : Fit::BYTE;
+}
+
+// Where the list of a size lies in the array. PAIR is for even sizes only.
+size_t listIndex(Fit fit, size_t cls)
+{
+    if (fit == Fit::PAIR)
+        return PAIR_LISTS_AT + cls / PAIR_ALIGN;
+    return fit == Fit::WORD ? SIZES + cls : cls;
+}
+
+// The size of the blocks in the list at index.
+size_t sizeOfList(size_t index)
+{
+    if (index >= PAIR_LISTS_AT)
+        return (index - PAIR_LISTS_AT) * PAIR_ALIGN;
+    return index % SIZES;
+}
 
 // Memory of at least size bytes aligned to CHUNK_ALIGN, mapped from the
 // system; mapped receives the length to unmap.
@@ -132,9 +192,10 @@
             return nullptr;
         drainGiven();
     }
-    // Unaligned blocks serve byte texts only; 8-aligned ones serve any.
-    for (bool aligned : {align <= 1 ? false : true, true}) {
-        char** list = lists(aligned) + cls;
+    // The narrowest blocks that will do are tried first, so that 8-aligned
+    // ones, which alone can serve nodes, are left for them while others last.
+    for (Fit fit = fitOfRequest(cls, align);; fit = nextFit(fit, cls)) {
+        char** list = free_ + listIndex(fit, cls);
         if (!*list && given_.load(std::memory_order_relaxed))
             drainGiven();
         if (char* b = *list) {
@@ -142,7 +203,7 @@
             KW_UNPOISON(b, cls);
             return b;
         }
-        if (aligned)
+        if (fit == Fit::WORD)
             break;
     }
     return nullptr;
@@ -151,7 +212,9 @@
 void KwDocumentStore::drainGiven()
 {
     if (!free_) {
-        free_ = static_cast<char**>(std::calloc(2 * FREE_CLASSES, sizeof(char*)));
+        // An even least size keeps the shortest UTF-16 texts to PAIR lists.
+        static_assert(SIZES == FREE_CLASSES && MIN_FREE % PAIR_ALIGN == 0);
+        free_ = static_cast<char**>(std::calloc(LIST_COUNT, sizeof(char*)));
         if (!free_)
             throw std::bad_alloc();
     }
@@ -159,7 +222,7 @@
     while (b) {
         size_t size = 0;
         char* next = linkOf(b, &size);
-        char** list = lists((reinterpret_cast<uintptr_t>(b) & (FREE_ALIGN - 1)) == 0) + size;
+        char** list = free_ + listIndex(fitOfBlock(b, size), size);
         setLink(b, *list, size);
         *list = b;
         b = next;
@@ -187,9 +250,9 @@
 {
     drainGiven();
     size_t bytes = 0;
-    for (size_t i = 0; i < 2 * FREE_CLASSES; ++i)
+    for (size_t i = 0; i < LIST_COUNT; ++i)
         for (char* b = free_[i]; b; b = linkOf(b))
-            bytes += i % FREE_CLASSES;
+            bytes += sizeOfList(i);
     return bytes;
 }
 
@@ -256,7 +319,8 @@
     if (n == 0)
         return nullptr;
     if (wide) {
-        void* p = allocateBack(size_t(n) * sizeof(char16_t), alignof(char16_t));
+        // Served from PAIR blocks given back by earlier texts of this size.
+        void* p = allocateBack(size_t(n) * sizeof(char16_t), PAIR_ALIGN);
         std::memcpy(p, s, size_t(n) * sizeof(char16_t));
         return p;
     }
